In the layout selection dialog, ticks can be changed for one layout at a time or for all of them at once. Someone who wants to print or export a run of neighbouring layouts from a long scheme has to click every check box in turn. Let the user select several layouts and tick or untick them together from the list's context menu, leaving layouts hidden by the material chooser alone.

The constructor gives `lstGrapSmall` its spacing, uniform item sizes and border, and then places it in the layout. It does not appear to choose a selection mode or a context menu policy, so the list probably keeps Qt's defaults: one selected item and no menu of its own. Every layout starts ticked, and the same ticks decide what is printed and which parts are exported as cut or uncut. Between a single check box and the toolbar buttons that act on all shown layouts, there is nothing for a group. That hurts most on the shop floor, where the sheets already cut are often a consecutive run.

The natural Qt answer is `ExtendedSelection`, which gives the usual Shift and Ctrl selection, plus two actions in the list's context menu. I considered letting a click on one check box carry over to the whole selection. However, in extended selection a plain click on an item reduces the selection to that item, so the group would already be lost. A right click on a selected item keeps the selection, which makes the context menu the safer place. More toolbar buttons would also work, but they would take width from a bar that already holds the material chooser. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so the class needs no new slot or member, and a small local function `TickSelected` can do the work.

Take six layouts, all ticked, of which only the first and the last are to be printed. At present the user clears four check boxes one by one. With the new lines the user clicks the second layout, Shift-clicks the fifth and chooses 取消勾选所选. `TickSelected` then sets those four to `Qt::Unchecked`, indexes 0 and 5 stay ticked, and the print list should read "0,5,". Choosing 勾选所选 on the same selection ticks the four again.

The edge case that matters is the material chooser. It hides items, and `selectedItems()` can still return an item that was selected before it was hidden. Changing such a tick would alter a layout that the user does not see, so `TickSelected` skips items for which `isHidden()` is true. If nothing is selected, the loop has nothing to visit and the ticks stay as they are. Both actions set a definite state instead of toggling, so a mixed selection ends up uniform and repeating an action is harmless.

The actions belong to the list and carry object names, so a test can find them with `findChild` and trigger them without opening a menu. It should select two of several items, trigger the untick action and check that just those two change, then trigger the tick action and check that they are ticked again. A second case should hide one selected item before triggering and check that its tick survives. I also want a check that triggering with an empty selection changes no tick.

@@ -20,6 +20,21 @@
 #include "results/ResultSheets.h"
 #include "workbench/LazyIconItem.h"
 #include "workbench/MaterialFilter.h"
+
+namespace {
+
+// Gives the selected items of the list the tick `state`. An item can stay selected after the
+// material chooser has hidden it; such an item keeps whatever tick it had.
+void TickSelected(const QListWidget& list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TfrmPrintSelPbt::TfrmPrintSelPbt(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +69,18 @@
     lstGrapSmall->setSpacing(4);
     lstGrapSmall->setUniformItemSizes(true);
     lstGrapSmall->setStyleSheet(QStringLiteral("QListWidget::item { border: 1px solid palette(mid); }"));
+    // Shift and Ctrl select several layouts; the context menu ticks or unticks them together.
+    lstGrapSmall->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstGrapSmall->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* name, const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, lstGrapSmall);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, lstGrapSmall,
+                [list = lstGrapSmall, state] { TickSelected(*list, state); });
+        lstGrapSmall->addAction(action);
+    };
+    addTickAction("actTickSelected", tr("勾选所选"), Qt::Checked);
+    addTickAction("actUntickSelected", tr("取消勾选所选"), Qt::Unchecked);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
